Headless context creation copes badly with EGL displays that lack an optional feature. Where a config has to be chosen, the search also demands window support, so a display without windows can be turned away although no surface is ever used. Finding no config is then reported as a failure with EGL's success code. A display without desktop OpenGL, or an older EGL that cannot be asked for a 3.3 core context, gives only a bare number. Accept configs regardless of surface type, and state the reason in the error text for these cases and when the driver lacks OpenGL 3.3 core.

The context code after `eglInitialize` is written for a display that has both EGL 1.5 and desktop OpenGL. Its only explicit feature checks are for `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context`. Any other missing feature shows up only when a later EGL call returns an error, and in the config branch a usable display can be refused for no good reason.

The config branch is the functional bug. The `wanted` list holds only `EGL_RENDERABLE_TYPE` with `EGL_OPENGL_BIT`. EGL fills in defaults for attributes that are left out, and the default for `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`. The search therefore asks for configs that can draw to a window, on a platform that has no windows. A display whose configs offer only pbuffers matches nothing, although this context is always made current with `EGL_NO_SURFACE`.

The same branch also reports the outcome badly. `eglChooseConfig` returns true when it finds no match, because an empty result is not an EGL error. The present condition joins `found == 0` with a failed call and sends both to `fail`, which reads `eglGetError`. For a display with only pbuffer configs, the text is "EGL: eglChooseConfig failed (0x3000)", and 0x3000 is `EGL_SUCCESS`. That tells the reader nothing and even suggests that the call worked.

I pass `EGL_SURFACE_TYPE` with the value 0. It is a bit mask, and a mask of 0 requires no bits, so every config that can render OpenGL qualifies. The pbuffer-only display then yields a config and goes on to `eglCreateContext`. Asking for `EGL_PBUFFER_BIT` would also fix the common case, but it would still demand a surface that nobody creates. If the search still finds nothing, the text becomes "EGL: the display has no config that can render OpenGL", and a real failure of the call keeps its error code.

The second gap is the EGL version. `major` and `minor` are filled by `eglInitialize`, but the checks that follow take no account of them. The major version, minor version and profile attributes are core in EGL 1.5; an older EGL accepts them only with `EGL_KHR_create_context`. On EGL 1.4 without that extension, the creation call probably answers `EGL_BAD_ATTRIBUTE`, so the user reads "EGL: eglCreateContext(OpenGL 3.3 core) failed (0x3004)". With the new check, the text says that the display has EGL 1.4 without `EGL_KHR_create_context` and so cannot be asked for OpenGL 3.3 core. The extension's tokens have the same values as the core ones, so EGL 1.4 with the extension needs no second attribute list.

The third gap is a display that offers only OpenGL ES. A successful `eglBindAPI(EGL_OPENGL_API)` does not settle the matter, because a dispatching EGL library may accept the API before any display is involved. The display itself lists what it supports under `EGL_CLIENT_APIS`, as a space-separated string. `HasToken` already matches whole entries, which matters here because "OpenGL" is a prefix of "OpenGL_ES". A plain `strstr` would accept an ES-only display, while `HasToken` refuses it.

I put these checks in one helper, `MissingFromDisplay`, which returns the reason or an empty string. The surfaceless check moves into it, stays first and keeps its exact wording. The alternative is to let each call fail and translate its error code afterwards. However, the codes are ambiguous: `EGL_BAD_ATTRIBUTE` does not say which attribute was refused, or that an extension would have helped. Asking the display beforehand gives a definite reason.

One case cannot be asked beforehand, namely a driver whose highest version is below 3.3. EGL answers that at creation with `EGL_BAD_MATCH`. There I keep the present text with its code, 0x3009, and append that the driver does not offer that version and profile. Other codes, such as the one for a failed allocation, keep the text they have today. The code therefore remains available for anyone who wants to look it up.

This requires some care with `eglGetError`, because reading the error also resets it. If the creation path reads the code to compare it and `EglError` then reads it again, the message shows 0x3000. So `EglError` takes the code as a second parameter whose default is `eglGetError()`. A default argument is evaluated at each call, so the calls that pass only `what` behave as before, and the creation path reads the code once and passes it on.

Cleanup must stay right on the new paths too. A refusal after initialisation has to terminate the display when `g_surfacelessContexts` is 0 and leave it alone otherwise. Today that rule is written twice, once in `fail` and once in the surfaceless branch. I move it into a `refuse` lambda that takes a finished text, and `fail` becomes `refuse(EglError(what))`. The argument is built before the body of `refuse` runs, so the EGL error is read before `eglTerminate` can overwrite it.

For the callers, nothing changes on a display that has all the features. The bench and the OpenGL test support go through `CreateHeadlessGlBackend`, and a current Mesa display probably reports EGL 1.5, lists OpenGL and supports contexts without a config, so it passes every check and skips the config search. The one theoretical loss is an old EGL that accepts the version attributes without advertising the extension. Relying on unadvertised behaviour is not something I want to preserve.

A test on a real Mesa display can pin down only the success path: a context is still returned and the error stays empty. The refusals need a substitute EGL library. With one, I would cover a pbuffer-only display, an empty config list, "OpenGL_ES" as the only client API, EGL 1.4 with and without `EGL_KHR_create_context`, and `EGL_BAD_MATCH` at creation. Each refusal should also be tried with another context alive, to check that the shared display is not terminated.

@@ -2,11 +2,11 @@
  * Creates an OpenGL 3.3 core context on Mesa's surfaceless EGL platform, wraps it as a GlContext
  * with no window, and hands it to GlBackend::Create for headless rendering.
  * CreateSurfacelessContext checks the client extensions, gets and initialises the display, checks
- * the display extensions, picks a config unless none is needed, then creates the context and makes
- * it current. Every live SurfacelessContext shares the one display and is counted in
- * g_surfacelessContexts. The constructor counts up, and the destructor counts down and terminates
- * the display at zero. The other failure paths after initialisation terminate it only when no
- * context is alive.
+ * that it offers what the context needs (its extensions, its client APIs, its EGL version), picks a
+ * config unless none is needed, then creates the context and makes it current. Every live
+ * SurfacelessContext shares the one display and is counted in g_surfacelessContexts. The constructor
+ * counts up, and the destructor counts down and terminates the display at zero. The other failure
+ * paths after initialisation terminate it only when no context is alive.
  */
 #include "platform/egl_headless.h"
 
@@ -23,9 +23,10 @@
 // Contexts alive on the one surfaceless display; the display is terminated with the last.
 int g_surfacelessContexts = 0;
 
-std::string EglError(const char* what) {
+// Reading the EGL error also resets it, so a caller that has already read it passes it in raised.
+std::string EglError(const char* what, EGLint raised = eglGetError()) {
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(raised));
     return std::string("EGL: ") + what + " failed (" + code + ")";
 }
 
@@ -37,6 +38,23 @@
     for (const char* p = std::strstr(list, token); p; p = std::strstr(p + 1, token))
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// The reason an initialised display cannot make the context wanted here, empty when nothing is
+// missing. Unchecked, a missing feature would show only as the error code of a later call.
+std::string MissingFromDisplay(EGLDisplay display, EGLint major, EGLint minor, const char* extensions) {
+    if (!HasToken(extensions, "EGL_KHR_surfaceless_context"))
+        return "EGL: the display cannot make a context current without a surface";
+    // OpenGL ES is an entry of its own, "OpenGL_ES", which HasToken does not take for "OpenGL".
+    if (!HasToken(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL"))
+        return "EGL: the display does not support desktop OpenGL";
+    // The version and profile attributes are core in EGL 1.5. An older EGL needs the extension,
+    // whose attributes have the same values.
+    const bool coreAttributes = major > 1 || (major == 1 && minor >= 5);
+    if (!coreAttributes && !HasToken(extensions, "EGL_KHR_create_context"))
+        return "EGL: the display has EGL " + std::to_string(major) + "." + std::to_string(minor) +
+               " without EGL_KHR_create_context, so it cannot be asked for OpenGL 3.3 core";
+    return {};
 }
 
 class SurfacelessContext final : public GlContext {
@@ -95,30 +113,39 @@
     }
     // Error paths after eglInitialize leave the display initialised while other contexts still use
     // it.
-    auto fail = [&](const char* what) -> std::unique_ptr<GlContext> {
-        error = EglError(what);
+    auto refuse = [&](const std::string& reason) -> std::unique_ptr<GlContext> {
+        error = reason;
         if (g_surfacelessContexts == 0) eglTerminate(display);
         return nullptr;
     };
+    // For a call that raised an EGL error: the reason is the call and its error code.
+    auto fail = [&](const char* what) { return refuse(EglError(what)); };
     const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!HasToken(displayExtensions, "EGL_KHR_surfaceless_context")) {
-        error = "EGL: the display cannot make a context current without a surface";
-        if (g_surfacelessContexts == 0) eglTerminate(display);
-        return nullptr;
-    }
+    const std::string missing = MissingFromDisplay(display, major, minor, displayExtensions);
+    if (!missing.empty()) return refuse(missing);
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("eglBindAPI(OpenGL)");
     EGLConfig config = EGL_NO_CONFIG_KHR;
     // With EGL_KHR_no_config_context the context is made without a config; otherwise any config
     // that can render OpenGL is taken.
     if (!HasToken(displayExtensions, "EGL_KHR_no_config_context")) {
-        const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        // When left out, EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, which the configs of a display
+        // without windows need not have; 0 asks for no kind of surface.
+        const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint found = 0;
-        if (!eglChooseConfig(display, wanted, &config, 1, &found) || found == 0) return fail("eglChooseConfig");
+        if (!eglChooseConfig(display, wanted, &config, 1, &found)) return fail("eglChooseConfig");
+        // Finding no config raises no EGL error, so there is no code to report.
+        if (found == 0) return refuse("EGL: the display has no config that can render OpenGL");
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) return fail("eglCreateContext(OpenGL 3.3 core)");
+    if (context == EGL_NO_CONTEXT) {
+        const EGLint raised = eglGetError();
+        std::string reason = EglError("eglCreateContext(OpenGL 3.3 core)", raised);
+        // EGL_BAD_MATCH is EGL's answer to a version or profile the driver does not have.
+        if (raised == EGL_BAD_MATCH) reason += ": the driver does not offer that version and profile";
+        return refuse(reason);
+    }
     auto made = std::make_unique<SurfacelessContext>(display, context);
     // If this fails, made is destroyed on return. Its destructor undoes the count taken by its
     // constructor and terminates the display when it was the only context.
